The benchmarks repeat their setup and their timing code. Each of the three that drive run ticks builds its own silent run loop, times the ticks and reports the speed by hand, and only one of them subtracts the cycles spent before timing. Both LCD refresh benchmarks spell out the same filled screen and the same compose-and-render pair. A change to how we measure must therefore be made several times, and one missed copy makes the figures incomparable. Please state the shared parts once. Benchmark names, arguments, workloads and reported counters must stay as they are.

Three benchmarks measure run ticks: BM_CpuMixTicks, BM_CpuMixTicksDebugArmed and BM_DemoMachineTicks. Each one declares a QuietMessages, builds a RunLoop over its machine, runs a timed loop and passes a cycle count to reportSpeed. The only real differences are the machine, the directory given to the loop and what happens in one tick.

The copies already differ in one detail. The demo benchmark runs 100 ticks before timing, so it stores loop.cyclesRun() in before and reports the difference. The two CPU-mix benchmarks report loop.cyclesRun() directly. That is correct today, because cyclesRun() counts from the loop's construction and neither of them runs a tick before timing. If someone gave one of them a warm-up, though, it would quietly report cycles that were never timed.

The LCD pair has the same problem in another form. BM_LcdRefreshStatic and BM_LcdRefreshEveryDot both allocate a Machine, call fillLcd with seed 1, and initialise an LcdImage from the control byte. Both then call composeFrame followed by image.render as their unit of work. That pair of calls is what the benchmarks stand for, the work of one refresh, yet it appears three times: once as the static case's first paint and once in each timed loop.

For the run ticks I introduce a small struct, TickBench, which holds the QuietMessages and the RunLoop and has a measure function. measure reads cyclesRun(), times the ticks and reports the difference. With the subtraction in one place, a warm-up can never leak into the figure, whichever benchmark has one.

TickBench takes the machine by reference and does not own it. The CPU-mix benchmarks get theirs from cpuMixMachine() as a pointer, while the demo benchmark keeps a local Machine, and a reference serves both. The debugger benchmark also needs the machine itself for its DebugSession, so leaving it in the benchmark's hands is the plainest arrangement. Destruction order is unaffected too: the session goes first, then the loop, then the machine.

The member order inside TickBench matters. RunLoop keeps a reference to the Messages it is given, so messages has to be declared before loop and therefore be constructed first and destroyed last. I make both plain members of a struct in that order, because the debugger case must set the observer and read the stop flag through loop, and the mix case reads stepsRun().

measure comes in two forms. One takes a callable for the demo machine, whose tick also runs the refresh and one-second ticks when they fall due. The other takes only the state and times a bare runTick(), which is what both CPU-mix benchmarks want. I pass the callable as a template parameter and not as a std::function, so that the timed loop gains no indirect call. The work between two iterations stays what it is now.

An example shows that the figures hold. Suppose the demo loop's cyclesRun() stands at 910000 after its 100 warm-up ticks and at 1365000 after timing. The present lines report 1365000 minus 910000, which is 455000 cycles, and measure computes the same. For BM_CpuMixTicks the count is 0 when timing starts, so a final count of 455000 is reported as 455000 both by the present direct call and by the new subtraction.

In the debugger benchmark one order changes. At present SkipWithError runs before reportSpeed when a breakpoint or watchpoint was hit; afterwards the speed is reported first and the stop flag is checked next. The counters are only stored in the state, and the error still marks the run, so I expect no visible difference. It is still worth forcing a hit once to see that the error message appears as before.

For the LCD side I add LcdScreen, which holds a machine, a reference to its lcd and the image. Its constructor does what fillLcd does and then initialises the image. I fold fillLcd into it because both callers pass the same seed and nothing else would call the function any more, so a seed parameter would only suggest a choice that nobody makes. The Lcd stays inside a heap-allocated Machine, as it is now, although a bare Lcd would be enough for these calls. Changing where that data lives could shift a timing, and this work should not do that.

LcdScreen::refresh composes the frame and renders it, in that order. The static benchmark calls it once before timing, so the first full paint stays outside the measurement, and then once per iteration. The every-dot benchmark calls it after copying in the next pattern, and still clears image.changed afterwards.

The screen contents stay identical. With seed 1 the generator's first step gives 1103527590; shifted right by 16 that is 16838, whose low four bits are 6. So the first nibble in display memory is 6 under the present lines and under the new ones. The every-dot benchmark then derives 6 ^ 0x0F, which is 9, for its second pattern, and alternates between the two. It copies its first pattern from display memory after the constructor has run, so it picks up the same data as today.

I considered a registered benchmark fixture class from the library, but the registrations would then have to change form, and probably the reported names with them. Saved results are compared by name, so plain helper structs used inside the existing functions are safer. I also leave the breakpoint and watchpoint setup where it is: it occurs once, and its addresses belong to that benchmark's own explanation.

No unit test fits here, since these functions only produce timings. What should be checked is that the program builds, that the list of benchmark names and arguments is the same, and that steps/tick comes out equal for BM_CpuMixTicks before and after, because the emulated program is deterministic. The speed figures themselves vary with the host, so they can only be compared within the usual noise.

@@ -45,6 +45,31 @@
 struct QuietMessages : Messages {
   void loadFailed(const std::string&) override {}
   void saveFailed(const std::string&) override {}
+};
+
+// A run loop over a machine that the benchmark owns, with file problems
+// ignored. Every measurement in run ticks goes through it, so that all of
+// them time and report alike.
+struct TickBench {
+  QuietMessages messages;  // the loop refers to it, so it comes first
+  RunLoop loop;
+
+  explicit TickBench(Machine& m, const std::string& dir = ".") : loop(m, messages, dir) {}
+
+  // Times tick(), which makes one run tick and whatever belongs to it. The
+  // speed reported covers the cycles of the timed ticks only, not those of
+  // ticks run before.
+  template <class Tick>
+  void measure(benchmark::State& state, Tick&& tick) {
+    const int64_t before = loop.cyclesRun();
+    for (auto _ : state) tick();
+    reportSpeed(state, loop.cyclesRun() - before);
+  }
+
+  // Times bare run ticks.
+  void measure(benchmark::State& state) {
+    measure(state, [this] { loop.runTick(); });
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -97,12 +122,10 @@
 // external lines, the LCD pulse and the cycle timer.
 void BM_CpuMixTicks(benchmark::State& state) {
   auto m = cpuMixMachine();
-  QuietMessages messages;
-  RunLoop loop(*m, messages);
-  for (auto _ : state) loop.runTick();
-  reportSpeed(state, loop.cyclesRun());
+  TickBench bench(*m);
+  bench.measure(state);
   state.counters["steps/tick"] =
-      static_cast<double>(loop.stepsRun()) / static_cast<double>(state.iterations());
+      static_cast<double>(bench.loop.stepsRun()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CpuMixTicks)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +136,7 @@
 // access there leaves the page tables for the region table (the worst case).
 void BM_CpuMixTicksDebugArmed(benchmark::State& state) {
   auto m = cpuMixMachine();
-  QuietMessages messages;
-  RunLoop loop(*m, messages);
+  TickBench bench(*m);
   DebugSession session(*m);
   for (uint32_t i = 0; i < 10; ++i) session.addBreakpoint(0x1C000 + 16 * i);
   const uint32_t hot[] = {0x19800, 0x1A800, 0x1F100, 0x1F200};
@@ -123,10 +145,9 @@
     session.addWatchpoint(a, a + 1, WatchAccess::Write);
   }
   session.resume();
-  loop.run.observer = &session;
-  for (auto _ : state) loop.runTick();
-  if (loop.run.stopFlag) state.SkipWithError("a breakpoint or watchpoint was hit");
-  reportSpeed(state, loop.cyclesRun());
+  bench.loop.run.observer = &session;
+  bench.measure(state);
+  if (bench.loop.run.stopFlag) state.SkipWithError("a breakpoint or watchpoint was hit");
 }
 BENCHMARK(BM_CpuMixTicksDebugArmed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +167,8 @@
 
 void BM_DemoMachineTicks(benchmark::State& state) {
   Machine m;
-  QuietMessages messages;
-  RunLoop loop(m, messages, demoMachineDir());
+  TickBench bench(m, demoMachineDir());
+  RunLoop& loop = bench.loop;
   loop.create();
   loop.show(false);
   // One emulated second to start up and draw the first screen.
@@ -158,67 +179,73 @@
     if (due.second) loop.secondTick();
   };
   for (int i = 0; i < 100; ++i) oneTick();
-  const int64_t before = loop.cyclesRun();
-  for (auto _ : state) oneTick();
-  reportSpeed(state, loop.cyclesRun() - before);
+  bench.measure(state, oneTick);
 }
 
 // ---------------------------------------------------------------------------
 // (c) The refresh tick's work: compose the frame from display memory and
 // cursors, then bring the LCD image up to date.
 
-void fillLcd(Lcd& lcd, uint32_t seed) {
-  lcd.control = 0xC6;
-  lcd.displayOn = 1;
-  lcd.cursorMode = 0x01;  // cursors shown, combine mode 0
-  for (auto& controller : lcd.memory) {
-    for (uint8_t& nibble : controller) {
-      seed = seed * 1103515245u + 12345u;
-      nibble = static_cast<uint8_t>((seed >> 16) & 0x0F);
+// The LCD of a machine, with pseudo-random dots all over display memory and
+// both cursors shown, and the image that follows it. Nothing is drawn until
+// the first refresh.
+struct LcdScreen {
+  std::unique_ptr<Machine> machine = std::make_unique<Machine>();
+  Lcd& lcd = machine->lcd;
+  LcdImage image;
+
+  LcdScreen() {
+    lcd.control = 0xC6;
+    lcd.displayOn = 1;
+    lcd.cursorMode = 0x01;  // cursors shown, combine mode 0
+    uint32_t seed = 1;
+    for (auto& controller : lcd.memory) {
+      for (uint8_t& nibble : controller) {
+        seed = seed * 1103515245u + 12345u;
+        nibble = static_cast<uint8_t>((seed >> 16) & 0x0F);
+      }
     }
-  }
-  for (int k = 0; k < 2; ++k) {
-    for (uint8_t& p : lcd.cursor[k].pattern) p = 0x0F;
-    lcd.cursor[k].x = 10;
-  }
-}
+    for (LcdCursor& cursor : lcd.cursor) {
+      for (uint8_t& p : cursor.pattern) p = 0x0F;
+      cursor.x = 10;
+    }
+    image.initialise(lcd.control);
+  }
+
+  // The work of one refresh tick.
+  void refresh() {
+    lcd.composeFrame();
+    image.render(lcd);
+  }
+};
 
 // A static screen: the image only compares the composed frame with what it
 // drew before.
 void BM_LcdRefreshStatic(benchmark::State& state) {
-  auto m = std::make_unique<Machine>();
-  fillLcd(m->lcd, 1);
-  LcdImage image;
-  image.initialise(m->lcd.control);
-  m->lcd.composeFrame();
-  image.render(m->lcd);
-  for (auto _ : state) {
-    m->lcd.composeFrame();
-    image.render(m->lcd);
-    benchmark::DoNotOptimize(image.changed);
+  LcdScreen screen;
+  screen.refresh();  // the first one paints the whole image
+  for (auto _ : state) {
+    screen.refresh();
+    benchmark::DoNotOptimize(screen.image.changed);
   }
 }
 BENCHMARK(BM_LcdRefreshStatic)->Unit(benchmark::kMicrosecond);
 
 // Every dot changes on every refresh: the worst case of the repaint.
 void BM_LcdRefreshEveryDot(benchmark::State& state) {
-  auto m = std::make_unique<Machine>();
-  fillLcd(m->lcd, 1);
+  LcdScreen screen;
   uint8_t patterns[2][2][Lcd::kNibbles];
-  std::memcpy(patterns[0], m->lcd.memory, sizeof patterns[0]);
+  std::memcpy(patterns[0], screen.lcd.memory, sizeof patterns[0]);
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < Lcd::kNibbles; ++i) patterns[1][k][i] = patterns[0][k][i] ^ 0x0F;
   }
-  LcdImage image;
-  image.initialise(m->lcd.control);
   int which = 0;
   for (auto _ : state) {
-    std::memcpy(m->lcd.memory, patterns[which], sizeof patterns[which]);
+    std::memcpy(screen.lcd.memory, patterns[which], sizeof patterns[which]);
     which ^= 1;
-    m->lcd.composeFrame();
-    image.render(m->lcd);
-    image.changed = 0;
-    benchmark::DoNotOptimize(image.pixels.data());
+    screen.refresh();
+    screen.image.changed = 0;
+    benchmark::DoNotOptimize(screen.image.pixels.data());
   }
 }
 BENCHMARK(BM_LcdRefreshEveryDot)->Unit(benchmark::kMicrosecond);
